When a check in the hostile-files test fails, its output says too little about the cause. The checks do not name the kind of hostile file. A storage folder that should not exist, or a leftover in the import folder, shows only as a wrong boolean, and a used session does not say whether this case or an earlier one took it. A reader that runs out of memory in a throwing call appears as a text mismatch, although the shared runner has its own check for that. Failures should state these facts, with every present expectation kept.

The test runs four readers over the shared hostile files, and its checks are sound, but several of them fail with almost no information. The session, storage and import checks are plain boolean expectations, so GoogleTest prints the expression and the words true and false. Someone reading such a failure has to reproduce it under a debugger to learn what was left behind.

The folder checks are the clearest case. Suppose a reader wrongly leaves a copy named vorn-ntsc-u.z64 of 33554432 bytes in the storage folder. Today the failure says that fs::exists(folder.path() / "storage") is true and was expected to be false. With the new message it also prints the folder's path followed by "holds" and the line "vorn-ntsc-u.z64 (33554432 bytes)". That tells me at once that a whole ROM was copied, not just that a folder was created. The same listing helps with the import folder, where a size of 65536 bytes on a leftover temporary would suggest that the copy stopped early and the cleanup was missed.

I put the listing in a small helper, entries_of, because both folder checks need it. It must not throw, since it runs while a failed check is being explained, and an exception there would hide the reason. Therefore the directory iterator and the size query both take a std::error_code. An entry without a size, such as a subfolder, is listed with the system's reason, and a path that is not a folder is reported as one that cannot be listed. The helper asks only for names and sizes and opens no entry, so a named pipe in the folder cannot block it. The names are sorted, because directory order is unspecified and two failures should be easy to compare.

The session check has a different problem. Session is a singleton, and a process runs at most one game, so session_used probably stays true once a case has set it. Every later case would then fail the same expectation, and nothing in those failures separates the culprit from the cases that follow it. I read the flag before calling the reader and let the message say either "taken by this case" or "in use before this case". The message also quotes failure_message(), because a session that was started and then failed may have recorded why.

I considered stopping a case early when the session is already in use, but that would skip its remaining checks. Keeping the expectation and only explaining it preserves everything the test verifies now.

The fourth point is error_of. It catches std::exception, and std::bad_alloc derives from that, so an allocation failure is turned into an ordinary error text. The runner fails a case that lets std::bad_alloc out, because it means that the reader allocated by the file's size and not by its limit. The two readers that go through error_of can never trigger that check. For the 1 TiB sparse file, a reader that throws std::bad_alloc today gives a text such as "std::bad_alloc", and the HasSubstr expectation fails on it. The case does fail, but for a reason that reads like a badly worded message. With a separate handler that rethrows, the exception reaches the runner, which reports it for what it is.

That handler has to stand before the std::exception one, otherwise it would never be chosen. When it fires, the checks after the reader call are not reached for that case, which is acceptable because the runner has already failed it. It cannot turn a passing case into a failing one either: a plain allocation failure's text holds neither the planted path nor any reader's expected wording, so such a case already fails today.

Finally, I add a trace with hostile.name and the planted path inside the callback. The outer trace names only the reader, and for files that a reader may open, the expected text is the same whichever kind was planted. The runner may already add a trace of its own, which still has to be checked; a repeated name would do no harm. This trace is gone once an exception leaves the callback, so for std::bad_alloc the reader's name in the outer trace and the runner's own report have to suffice.

No new test case is needed, since the expectations themselves are unchanged. The messages after the expectations are evaluated only when a check fails, so a passing run never lists a folder or asks for the failure text. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/game/shared_object.h"
 #include "desktop/import_copy.h"
@@ -25,13 +30,41 @@
 using vorn::testing::hostile_files::HostileCase;
 using vorn::testing::hostile_files::HostileFolder;
 
+// The text of the error `read` throws, empty when it throws none. A
+// std::bad_alloc goes on to the runner, which fails the case for it by name.
 std::string error_of(const std::function<void()>& read) {
     try {
         read();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+// What a folder holds, sorted by name and with sizes, for the message of a
+// failed check. File errors become part of the text; no entry is opened.
+std::string entries_of(const fs::path& folder) {
+    std::error_code problem;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end; entry.increment(problem)) {
+        std::error_code no_size;
+        const auto bytes = entry->file_size(no_size);
+        entries.push_back(entry->path().filename().string() + " (" +
+                          (no_size ? "no size: " + no_size.message() : std::to_string(bytes) + " bytes") + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    if (problem) {
+        text += "\n  (cannot be listed: " + problem.message() + ")";
+    } else if (entries.empty()) {
+        text += " nothing";
+    }
+    return text;
 }
 
 TEST(HostileInputs, EveryReaderAnswersWithTheCauseAtOnce) {
@@ -65,16 +98,24 @@
         SCOPED_TRACE(reader.name);
         for_each_hostile_file("chosen.bin", false,
                               [&](const HostileFolder& folder, const fs::path& planted, const HostileCase& hostile) {
+                                  SCOPED_TRACE(std::string(hostile.name) + " planted at " + planted.string());
+                                  // The session is one per process: tells the case that took it from later ones.
+                                  const bool used_before = Session::instance().session_used;
                                   const std::string error = reader.read(folder, planted);
                                   if (hostile.refused_as[0] != '\0') {
                                       EXPECT_THAT(error, HasSubstr(planted.string() + " " + hostile.refused_as));
                                   } else {
                                       EXPECT_THAT(error, HasSubstr(reader.unusable));
                                   }
-                                  EXPECT_FALSE(Session::instance().session_used);
-                                  EXPECT_FALSE(fs::exists(folder.path() / "storage"));
+                                  EXPECT_FALSE(Session::instance().session_used)
+                                      << (used_before ? "in use before this case" : "taken by this case")
+                                      << "; the session's recorded failure: \""
+                                      << Session::instance().failure_message() << "\"";
+                                  EXPECT_FALSE(fs::exists(folder.path() / "storage"))
+                                      << entries_of(folder.path() / "storage");
                                   EXPECT_TRUE(!fs::exists(folder.path() / "imports") ||
-                                              fs::is_empty(folder.path() / "imports"));
+                                              fs::is_empty(folder.path() / "imports"))
+                                      << entries_of(folder.path() / "imports");
                               });
     }
 }
